Lists set out by `inColumns` waste space when their entries differ in length. One long entry sets the spacing of every column, so a list of mostly short names with a single long one falls into few columns and many lines, although the header promises as many columns as fit. Each column should be only as wide as its own widest entry, and the list should take the fewest lines that the given width allows. Entries should still run down the columns, two blanks apart, and an entry that is too wide should still be printed whole.

`inColumns` measures all the texts, keeps the largest width in `widest`, and derives everything else from that one number. The column count `across` is `(columns + gap) / (widest + gap)`, and the padding after an entry is `widest + gap - widthOf(texts[at])`. This is a uniform grid: every column is as wide as the widest entry of the whole list, even if that entry stands in another column.

The header describes the result as the texts in as many columns as fit. The uniform grid keeps that promise only when the widths are about equal. `completion.cpp` passes its `shown` texts through this function, and completion candidates probably vary a lot in length, so one long name can push the rest of the list down the screen.

Take the texts "ab", "cd", "ef" and "long-name" with `columns` 21. Today `widest` is 9, so `across` is 23 / 11, which gives 2, and `rows` is 2. The first line is "ab", nine blanks and "ef", and the second is "cd", nine blanks and "long-name". Yet all four entries fit on one line: their widths add up to 15 and the three gaps take 6, which makes exactly 21. With a width per column, the result is the single line "ab  cd  ef  long-name".

I let the number of rows drive the layout, because entries run down the columns and the row count alone decides which column an entry belongs to: entry `at` stands in column `at / rows`. For a given row count I can take the maximum width in each column, add the gaps between neighbouring columns, and compare the sum with `columns`. The first row count that fits, counting upwards, is the smallest one. Trying column counts instead would be less direct, since some counts cannot be produced: five entries in two rows make three columns, in three rows two columns, and no row count gives exactly four.

A binary search over the row count looks tempting but would be wrong, because more rows do not always make a narrower list. Entries of widths 1, 1, 9, 9, 1, 1 need 15 places in two rows, but 20 places in three rows, because the two wide entries then fall into different columns. So the search has to go up one row at a time. To avoid hopeless attempts it can start from a lower bound: no more than `(columns + gap) / (narrowest + gap)` columns can fit, where `narrowest` is the smallest width in the list. That is the present formula with the minimum in place of the maximum.

The new layout never takes more rows than the present one. The present row count either fits under per-column widths too, since no column is wider than `widest`, or it is the fallback of one column, where `rows` equals the number of texts. The upward search stops at that number without testing the width, so an entry wider than `columns` still comes out whole. For "long name" and "b" with `columns` 5, one row would need 12 places, so the search moves on to two rows and gives the same two lines as today.

The empty list needs care. Today `widest` stays 0 and `rows` becomes 0, so the loop does not run and the result is an empty string. A minimum over no widths has no meaning, and a row count of zero would be a division by zero in the column index, so `inColumns` returns an empty string before any of that happens. The existing check for an empty list with 80 columns pins this down.

The search reads the widths repeatedly, so I measure each text once and keep the results in a vector, which the padding uses as well. Each attempted row count costs one pass over those numbers. A long list containing one very wide entry can need many attempts, but each is simple arithmetic on a list meant for a terminal, so I prefer the plain loop to something cleverer.

The spacing can change even when the number of lines does not. With the same four texts and `columns` 20, one row needs 21 places and fails, so the list stays at two rows. The columns are now 2 and 9 wide, however, and the lines become "ab  ef" and "cd  long-name" instead of having nine blanks in the middle. That follows from the request, but any other test that compares a whole printed list of uneven names should be checked for it. When all widths are equal, the output is the same as before, and "a" to "e" at 7 columns still give "a  c  e" and "b  d".

Tests should pin down the four-text example at 21 and at 20, since together they fix both the exact limit and the narrower spacing. A third case with widths 1, 1, 9, 9, 1, 1 at 15 columns should expect two rows, which guards against someone later replacing the loop with a binary search. A list with wide characters is worth adding too, because the padding must keep counting places on the screen and not UTF-16 units.

@@ -30,6 +30,9 @@
     CharacterRange{0x1F900, 0x1F9FF}, CharacterRange{0x20000, 0x3FFFD},
 };
 
+// Blank places between two neighbouring columns of a list.
+constexpr std::size_t gap = 2;
+
 // A linear search, so the ranges in a table need no order.
 template <class Ranges>
 bool isIn(const Ranges& ranges, char32_t character) noexcept {
@@ -61,6 +64,38 @@
 char32_t characterAt(std::u16string_view text, std::size_t at) noexcept {
     if (!isPairAt(text, at)) return text[at];
     return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// The width of each column of a list, which is that of its widest entry. Entries run down the
+// columns, so entry i stands in column i / rows. `rows` must be above zero.
+std::vector<std::size_t> widthsOfColumns(const std::vector<std::size_t>& widths, std::size_t rows) {
+    std::vector<std::size_t> result((widths.size() + rows - 1) / rows);
+    for (std::size_t at = 0; at < widths.size(); ++at)
+        result[at / rows] = std::max(result[at / rows], widths[at]);
+    return result;
+}
+
+// Places that the columns take side by side. The last column needs no gap. There must be at least
+// one column.
+std::size_t widthSideBySide(const std::vector<std::size_t>& columnWidths) noexcept {
+    std::size_t width = 0;
+    for (const std::size_t columnWidth : columnWidths)
+        width += columnWidth + gap;
+    return width - gap;
+}
+
+// The fewest rows with which a list fits in `columns`, or one entry to a row when nothing fits.
+// There must be at least one entry. With widths 2, 2, 2, 9 one row takes 2+2+2+2+2+2+9 = 21
+// places, so columns 21 gives one row and columns 20 gives two.
+std::size_t fewestRows(const std::vector<std::size_t>& widths, std::size_t columns) {
+    // Were every entry as narrow as the narrowest, this many columns would fit; more never do.
+    const std::size_t narrowest = std::ranges::min(widths);
+    const std::size_t most = std::max<std::size_t>(1, (columns + gap) / (narrowest + gap));
+    std::size_t rows = (widths.size() + most - 1) / most;
+    // One more row can make a list wider, when it parts two wide entries that shared a column. So
+    // each number of rows is tried in turn.
+    while (rows < widths.size() && widthSideBySide(widthsOfColumns(widths, rows)) > columns) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -127,15 +162,14 @@
 }
 
 std::u16string inColumns(const std::vector<std::u16string>& texts, std::size_t columns) {
-    constexpr std::size_t gap = 2;
-    std::size_t widest = 0;
+    if (texts.empty()) return {};
+    // Each text is measured once; the search for the rows and the padding both use the result.
+    std::vector<std::size_t> widths;
+    widths.reserve(texts.size());
     for (const std::u16string& text : texts)
-        widest = std::max(widest, widthOf(text));
-    // The last column needs no gap, hence the + gap on both sides. With columns 20 and widest 4,
-    // (22)/(6) gives 3 columns, which take 4+2+4+2+4 = 16 places; a fourth would need 22. There is
-    // always at least one column, even when an entry is wider than `columns`.
-    const std::size_t across = std::max<std::size_t>(1, (columns + gap) / (widest + gap));
-    const std::size_t rows = (texts.size() + across - 1) / across;
+        widths.push_back(widthOf(text));
+    const std::size_t rows = fewestRows(widths, columns);
+    const std::vector<std::size_t> columnWidths = widthsOfColumns(widths, rows);
     std::u16string lines;
     for (std::size_t row = 0; row < rows; ++row) {
         std::size_t padding = 0;
@@ -146,7 +180,7 @@
             lines += texts[at];
             // Padding is counted in display width rather than units, so a column of wide
             // characters still lines up.
-            padding = widest + gap - widthOf(texts[at]);
+            padding = columnWidths[at / rows] + gap - widths[at];
         }
         lines += u'\n';
     }
